The authorize tests for client co-transactions mostly ask whether an outgoing request carries credentials, not whose credentials they are. A request signed with the wrong user name or for the wrong realm would pass several of them.

Where a test falls back to another alternative, answers as a proxy's client, answers without qop or switches to Basic, it should also check the user the answer names, together with the Basic password or the Digest realm. Please also cover separate sessions with different credentials, colons in Digest user names and Basic passwords, a challenge for a new realm, and a Digest answer checked against another user or nonce.

The weakness is in what the assertions accept. After the fallback to Basic, the test says `EXPECT_TRUE( authorization( sent.message ) )`, and the directory test ends on the same line. `authorization` returns the decoded credentials or null, so the check holds as soon as some header can be decoded. It does not look at the user name, the password or the realm inside it.

The directory case shows why that matters. The test is about which user's credentials end up in the request, yet its last line cannot tell one user name from another. Suppose the co-transaction built a Basic answer with the password but without the user name. The present line gets a non-null authorization and passes. If the answer is turned into text and compared, the same fault gives "Basic (absent):secret", which differs from "Basic alice:secret" and fails with both texts in the report.

The proxy test has the same shape. It loops over `sha256` and `basic`, checks that the proxy header holds an answer and that the plain header holds none. The placement is pinned down well, but the content of the proxy header is not. The INVITE without qop likewise only has to leave with something that decodes.

I want one small function that turns an authorization into a line a reader can compare at a glance. `speaksFor` gives "Basic user:password" for Basic and "Digest user@realm" for Digest. Those are the fields that each scheme states in clear and that the test knows beforehand. A cnonce is fresh for each answer, so the full header text has no fixed value to compare with, and the digest response is better checked by `sipauthDigestStateCheckAuthorization`.

The alternative is to repeat the getter calls in each test. That takes two or three lines per place, needs a null check before each conversion to C++ text, and makes failures harder to read. A single string also keeps the stronger checks as short as the ones they replace.

The function must not weaken anything. A null answer becomes "none", which equals none of the expected texts, so every place that had `EXPECT_TRUE( authorization( ... ) )` still fails when the credentials are missing. An absent field becomes "(absent)" before it gets to `support::textOf`, because I do not want to rely on how that conversion treats null. The getters return a new reference, and `support::textOf` is used elsewhere in the tests on just such returned strings.

The expected texts for alice with the password "secret" belong in one table, `answers`, with a row for each of the four shared challenges. The three Digest rows have the same text, since `sha256`, `md5` and `md5WithoutQop` all name the realm example.org. That repetition is useful in itself: it says that neither the algorithm nor a missing qop changes whom the answer speaks for. Two tests can then loop over the table, the general one and the proxy one, so the proxy test also gains the two MD5 challenges.

In the proxy loop I keep the check that the plain header stays empty and replace only the check of the proxy header. For `basic` the present line accepts any decodable Proxy-Authorization. The new one wants "Basic alice:secret". A structured binding keeps `with` as the name of the challenge, so the body of the loop reads as before.

A single user everywhere leaves one mistake undetected: credentials that leak from one session into another. Two sessions on the same stack, one for alice and one for bob, with both co-transactions made before either sends, cover it. Basic is the right scheme here because its answer carries the password as well, so a mix of one user's name with the other's password also shows.

The colon deserves two cases, because the schemes treat it differently. A Basic user name cannot contain one, since the colon separates it from the password, while a Digest user name may be any text. So "a:b" with `sha256` has to give "Digest a:b@example.org". A Basic password, on the other hand, may contain a colon. For alice with the password "a:b" the text is "Basic alice:a:b", which alone does not say where the name ends, so that test also compares the user name by itself with "alice".

The realm needs a case in which it changes. With example.org everywhere, an answer that kept the realm of an earlier challenge would look correct. A session that has already answered `sha256` therefore gets a Digest challenge for other.example.org. The answer must name the new realm, and its nonce count must be 1, because a digest state from a new challenge with qop starts counting there. The next request on the session, without a challenge of its own, must stay with that realm and carry the count 2.

The test that checks the answer against a hand-built digest state already refuses the password "wrong". I add the two neighbouring refusals. Bob with the right password must fail, since the user name goes into the digest. The same credentials must also fail against a state that differs only by the nonce "n2", because `sipauthDigestStateCheckAuthorization` promises 1 only for an answer to this very state.

For the test in which Basic replaces an established Digest setup, the scheme check stays and the text check follows it. The scheme shows that the replacement happened, and "Basic alice:secret" shows that the session's credentials survived it. The neighbouring checks on the filter and on the digest in the session state are untouched.

All of this stays within the tests and uses getters that the authorization header already declares. I leave out one tempting case, a second request after a Basic answer, because whether the session keeps the Basic setup depends on the state machine and still has to be checked there. The expectations I do write follow from the documented behaviour of the authorization and digest state functions and from what the tests already assert.

@@ -10,6 +10,34 @@
 
 namespace
 {
+
+/// Whom an answer speaks for, with what its scheme says in clear: "Basic user:password" or "Digest user@realm".
+/// "none" stands for no answer at all, "(absent)" for a field that is lacking.
+std::string speaksFor( sipauthAuthorization *answer )
+{
+    // The getters return a reference, which textOf adopts; an absent field is null and does not get that far.
+    auto field = []( pbString *text ) { return text ? support::textOf( text ) : std::string( "(absent)" ); };
+    if( !answer )
+        return "none";
+    if( sipauthAuthorizationScheme( answer ) == SIPAUTH_SCHEME_BASIC )
+        return "Basic " + field( sipauthAuthorizationBasicUserName( answer ) ) + ":" +
+               field( sipauthAuthorizationBasicPassword( answer ) );
+    return "Digest " + field( sipauthAuthorizationDigestUserName( answer ) ) + "@" +
+           field( sipauthAuthorizationDigestRealm( answer ) );
+}
+
+/// A challenge, and what speaksFor gives for the answer of alice with the password "secret".
+struct Answer
+{
+    const char *with;
+    const char *says;
+};
+constexpr Answer answers[] = {
+    { sha256, "Digest alice@example.org" },
+    { md5, "Digest alice@example.org" },
+    { md5WithoutQop, "Digest alice@example.org" },
+    { basic, "Basic alice:secret" },
+};
 
 // Problem cases share one fixture that reduces each refused setup to the single trace line giving
 // its reason.
@@ -100,7 +128,7 @@
                                            inAuthenticate + " " + encoded( basic ), inSetup, successful,
                                            inRequest + " Outgoing REGISTER (unmodified)",
                                            inRequest + " Outgoing REGISTER (modified)" ) );
-    EXPECT_TRUE( authorization( sent.message ) );
+    EXPECT_EQ( speaksFor( authorization( sent.message ) ), "Basic alice:secret" );
     EXPECT_FALSE( cotrans.error() );
 }
 
@@ -126,7 +154,54 @@
                                            inAuthenticate + " Basic realm=\"other.example.org\"", inCredentials,
                                            inSetup, successful, inRequest + " Outgoing REGISTER (unmodified)",
                                            inRequest + " Outgoing REGISTER (modified)" ) );
-    EXPECT_TRUE( authorization( sent.message ) );
+    // The answer holds what the last query gave, and nothing of the two before it.
+    EXPECT_EQ( speaksFor( authorization( sent.message ) ), "Basic alice:secret" );
+}
+
+TEST_F( ClientCotransAuthorize, TheAnswerSpeaksForTheUserOfTheSession )
+{
+    // Digest names the user and the realm of the challenge, whatever the algorithm and with or
+    // without qop. Basic carries the password, too.
+    for( const auto &[with, says] : answers )
+    {
+        auto sess = session( credentials( "alice", "secret" ) );
+        auto cotrans = transaction( sess, { with } );
+        EXPECT_EQ( speaksFor( authorization( cotrans.send( "REGISTER" ).leave() ) ), says ) << with;
+        EXPECT_FALSE( cotrans.error() ) << with;
+    }
+}
+
+TEST_F( ClientCotransAuthorize, EachSessionAnswersWithItsOwnCredentials )
+{
+    // Both sessions belong to one stack, and both transactions exist before either of them sends.
+    // Basic shows the password as well, so a mixture of the two would be seen.
+    auto one = session( credentials( "alice", "secret" ) );
+    auto two = session( credentials( "bob", "hidden" ) );
+    auto first = transaction( one, { basic } );
+    auto second = transaction( two, { basic } );
+    EXPECT_EQ( speaksFor( authorization( first.send( "REGISTER" ).leave() ) ), "Basic alice:secret" );
+    EXPECT_EQ( speaksFor( authorization( second.send( "REGISTER" ).leave() ) ), "Basic bob:hidden" );
+}
+
+TEST_F( ClientCotransAuthorize, ADigestUserNameMayHoldAColon )
+{
+    // Basic refuses this user name, since a colon ends the name there. Digest takes any text.
+    auto sess = session( credentials( "a:b", "secret" ) );
+    auto cotrans = transaction( sess, { sha256 } );
+    EXPECT_EQ( speaksFor( authorization( cotrans.send( "REGISTER" ).leave() ) ), "Digest a:b@example.org" );
+    EXPECT_FALSE( cotrans.error() );
+}
+
+TEST_F( ClientCotransAuthorize, ABasicPasswordMayHoldAColon )
+{
+    auto sess = session( credentials( "alice", "a:b" ) );
+    auto cotrans = transaction( sess, { basic } );
+    auto answer = authorization( cotrans.send( "REGISTER" ).leave() );
+    ASSERT_TRUE( answer );
+    EXPECT_EQ( speaksFor( answer ), "Basic alice:a:b" );
+    // That text does not tell where the name ends, so the name is compared by itself.
+    ASSERT_TRUE( sipauthAuthorizationHasBasicUserName( answer ) );
+    EXPECT_EQ( support::textOf( sipauthAuthorizationBasicUserName( answer ) ), "alice" );
 }
 
 TEST_F( ClientCotransAuthorize, TheAnswerProvesThePassword )
@@ -143,6 +218,13 @@
     EXPECT_TRUE( sipauthDigestStateCheckAuthorization( state, left, cred, answer, nullptr ) );
     EXPECT_FALSE(
         sipauthDigestStateCheckAuthorization( state, left, credentials( "alice", "wrong" ), answer, nullptr ) );
+    // The user name counts as much as the password.
+    EXPECT_FALSE(
+        sipauthDigestStateCheckAuthorization( state, left, credentials( "bob", "secret" ), answer, nullptr ) );
+    // Nor does the answer serve for a challenge that differs by its nonce alone.
+    auto other = own( sipauthDigestStateCreate( lenientOptions(), SIPAUTH_DIGEST_ALGORITHM_SHA256, 0, 1,
+                                                string( "example.org" ), string( "n2" ), string( "o" ) ) );
+    EXPECT_FALSE( sipauthDigestStateCheckAuthorization( other, left, cred, answer, nullptr ) );
 }
 
 TEST_F( ClientCotransAuthorize, DigestLeavesTheMessageToItsFilter )
@@ -182,12 +264,12 @@
     // For both schemes, a session with the proxy flag answers only in the proxy header, never in
     // the plain one.
     uint64_t flags = SIPAUTH_SESSION_FLAG_CLIENT | SIPAUTH_SESSION_FLAG_PROXY;
-    for( const char *with : { sha256, basic } )
+    for( const auto &[with, says] : answers )
     {
         auto sess = session( credentials( "alice", "secret" ), flags );
         auto cotrans = transaction( sess, { with } );
         auto left = cotrans.send( "REGISTER" ).leave();
-        EXPECT_TRUE( authorization( left, true ) );
+        EXPECT_EQ( speaksFor( authorization( left, true ) ), says ) << with;
         EXPECT_FALSE( authorization( left, false ) );
     }
 }
@@ -199,7 +281,7 @@
     // of the session is empty.
     auto cotrans = transaction( sess, { md5WithoutQop } );
     auto sent = cotrans.send( "INVITE" );
-    EXPECT_TRUE( authorization( sent.leave() ) );
+    EXPECT_EQ( speaksFor( authorization( sent.leave() ) ), "Digest alice@example.org" );
     auto state = own( sipauth___SessionTryAcquireState( sess ) );
     ASSERT_TRUE( state );
     EXPECT_FALSE( sipauth___SessionStateHasClientUser( state ) );
@@ -232,9 +314,27 @@
     auto answer = authorization( sent.message );
     ASSERT_TRUE( answer );
     EXPECT_EQ( sipauthAuthorizationScheme( answer ), SIPAUTH_SCHEME_BASIC );
+    EXPECT_EQ( speaksFor( answer ), "Basic alice:secret" );
     auto state = own( sipauth___SessionTryAcquireState( sess ) );
     EXPECT_FALSE( sipauth___SessionStateHasClientDigest( state ) );
     sipauth___SessionReleaseAndUpdateState( sess, state );
+}
+
+TEST_F( ClientCotransAuthorize, AChallengeOfAnotherRealmIsAnsweredForThatRealm )
+{
+    auto sess = session();
+    authenticate( sess, sha256 );
+    // The new challenge brings its own realm and nonce, so the count starts again at 1.
+    auto challenged = transaction(
+        sess, { "Digest realm=\"other.example.org\", nonce=\"n4\", algorithm=SHA256, qop=\"auth\"" } );
+    auto sent = challenged.send( "REGISTER" );
+    EXPECT_EQ( speaksFor( authorization( sent.leave() ) ), "Digest alice@other.example.org" );
+    EXPECT_EQ( nonceCount( sent ), 1 );
+    // The next request, without a challenge of its own, stays with the new realm.
+    auto next = transaction( sess );
+    auto later = next.send( "OPTIONS" );
+    EXPECT_EQ( speaksFor( authorization( later.leave() ) ), "Digest alice@other.example.org" );
+    EXPECT_EQ( nonceCount( later ), 2 );
 }
 
 TEST_F( ClientCotransAuthorize, TheFilterOfAnEarlierMessageIsReplaced )
